The line numbering round trip test runs both number styles, but always with numbers that continue across procedures and with the default increment. Users can also let the numbers restart in each procedure or choose another increment, and this test covers neither setting. Please run the six-character style with restarting numbers as well, using increments of 10, 1 and 0, where 0 has to behave as 10. These runs should also show that numbering really did restart at the expected first number. Adding numbers should also be checked to leave the line count of every module unchanged. The two existing cases must keep their names and settings.

The test is parameterised by `StyleCase`, which holds only a name and `bVersion2`. The body then sets `uniqueNumbersInProject` to true and never touches `increment`, so that field keeps its default of 10 from `LineNumberingSettings`. Both instantiated cases therefore use continuing numbers and the default increment. Restarting numbers and other increments are real user options, since the settings object has an accessor for each, and a regression in either could pass this test unnoticed.

The simplest remedy is to give `StyleCase` the two missing options and list a few more cases. I prefer this to a second test body, because the add step, the remove step and the line-by-line comparison are exactly what the new cases need. I also don't want a full cross product of options. The header describes the seven-character style as numbering 1, 2, 3 in every procedure, so the increment and the continuing option should mean nothing there, and more variants of it would only repeat an expensive corpus run. `SixCharacters` and `SevenCharacters` keep their names, continuing numbers and an increment of 10.

The three new cases use the six-character style with restarting numbers and increments of 10, 1 and 0. An increment of 1 yields one-digit numbers, which leave the most padding in the prefix for removal to take away. An increment of 0 matters because the header says that it reads as 10. If it were taken literally, the numbers would begin with 0, which is not a digit that `bLineHasNumberPrefix` accepts. I leave out large increments with continuing numbers, because over a corpus of this size they could outgrow the five characters that the prefix gives a number, and that is a separate question.

The round trip alone cannot tell whether the options took effect. If the operation ignored `uniqueNumbersInProject`, the numbers would still be put on and taken off again, and every comparison would pass. So the restarting cases need a check on the numbered text itself. I count the lines that numbering changed and that begin with the expected first number, and I require more of them than there are loaded projects. Numbers that really restart give that first number in many procedures, whereas numbers that continue through a project would normally give it about once.

Take the case with increment 1 and a procedure whose first numbered line is `    x = 1`. Under the present lines no case can ask for that increment, so `settings.increment` is 10 and the line gets a number from one sequence that runs through the project. Under the new lines the same line becomes `1`, five blanks and then the original text. `lLeadingNumber` returns 1, which equals `lFirstNumber`, so the line is counted. With increment 0, `lFirstNumber` is 10, and a line that begins with `10` is counted instead.

The helper has to read a number only at the very start of a line. `std::strtol` skips leading blanks, so a line that was merely shifted could be read as numbered if its text happened to begin with digits. `std::from_chars` does not skip blanks and leaves its output untouched when it finds no number, so starting from 0 gives the right answer for empty and shifted lines. Comparing each line with its original also matters, because a continuation line may begin with a digit of its own, and such a digit says nothing about numbering.

Comparing by index needs equal sizes. The present loop reads `colOriginal[i]` for every index of `colNumbered` without first checking that the two snapshots have the same number of modules. I assert that before the loop, and inside the loop I assert that each module keeps its line count. The second assertion is worth having for its own sake, because the operation promises that the number of lines never changes, and at present the test would only notice a breach if it survived removal.

The restart check must stay out of the seven-character case and the continuing case. The layout of the seven-character field is not something I want to pin down here, and a continuing sequence should not repeat its first number. The existing requirement that more than half of the modules change stays in force for all five cases, as does the final comparison. The remaining cost is three more passes over the corpus, which I think is acceptable for options that users can set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 #include "corpus_fixture.h"
 #include "host/files/project_folder.h"
@@ -15,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// One style case: the name suffix for the test, and whether the seven-character number style
-// (settings.version2) replaces the six-character one.
+// One style case: the name suffix for the test, whether the seven-character number style
+// (settings.version2) replaces the six-character one, whether numbers continue across procedures
+// instead of restarting, and the increment. The last two only matter to the six-character style.
 struct StyleCase {
     const char* name;
     bool bVersion2;
+    bool bUniqueNumbers;
+    long lIncrement;
 };
+
+// The number a line starts with; 0 when it starts with anything else, blanks included.
+long lLeadingNumber(const std::string& sLine) {
+    long lNumber = 0;
+    std::from_chars(sLine.data(), sLine.data() + sLine.size(), lNumber);
+    return lNumber;
+}
 
 class LineNumberingRoundTrip : public ::testing::TestWithParam<StyleCase> {};
 
@@ -37,20 +49,37 @@
     ctx.results = editor.ctx;
     LineNumberingSettings settings;
     settings.version2 = GetParam().bVersion2;
-    // Numbers continue across procedures instead of restarting, so larger numbers also have to
+    settings.increment = GetParam().lIncrement;
+    // Where numbers continue across procedures instead of restarting, larger numbers also have to
     // survive the round trip.
-    settings.uniqueNumbersInProject = true;
+    settings.uniqueNumbersInProject = GetParam().bUniqueNumbers;
+    // An increment of 0 reads as 10.
+    const long lFirstNumber = settings.increment == 0 ? 10 : settings.increment;
     // The lambda captures settings by reference, so the operation reads the values set just above.
     LineNumberingOperation op(ctx, [&] { return settings; });
 
     op.ExecuteOperation(Request(OperationKind::AddLineNumbers, OperationScope::ProjectGroup, nullptr, nullptr, false,
                                 {"", false, false, false, false, false}));
     const ModuleTexts colNumbered = Texts(loaded);
+    ASSERT_EQ(colOriginal.size(), colNumbered.size());
     std::size_t lChanged = 0;
-    for (std::size_t i = 0; i < colNumbered.size(); ++i) lChanged += colNumbered[i] != colOriginal[i] ? 1 : 0;
+    std::size_t lFirstNumbers = 0;
+    for (std::size_t i = 0; i < colNumbered.size(); ++i) {
+        lChanged += colNumbered[i] != colOriginal[i] ? 1 : 0;
+        // Numbering never changes the number of lines, so lines can be compared by index.
+        ASSERT_EQ(colOriginal[i].size(), colNumbered[i].size()) << "module " << i;
+        for (std::size_t l = 0; l < colNumbered[i].size(); ++l) {
+            if (colNumbered[i][l] != colOriginal[i][l] && lLeadingNumber(colNumbered[i][l]) == lFirstNumber)
+                ++lFirstNumbers;
+        }
+    }
     // More than half of the modules must change, so an add step that does nothing cannot let the
     // restore check pass trivially. With 10 modules, 10 / 2 = 5, so at least 6 must differ.
     EXPECT_GT(lChanged, colOriginal.size() / 2);
+    // The first number more than once per project shows that the numbers did restart.
+    if (!settings.version2 && !settings.uniqueNumbersInProject) {
+        EXPECT_GT(lFirstNumbers, loaded.projects.size());
+    }
 
     op.ExecuteOperation(Request(OperationKind::RemoveLineNumbers, OperationScope::ProjectGroup, nullptr, nullptr, false,
                                 {"", false, false, false, false, false}));
@@ -66,7 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineNumberingRoundTrip,
-                         ::testing::Values(StyleCase{"SixCharacters", false}, StyleCase{"SevenCharacters", true}),
+                         ::testing::Values(StyleCase{"SixCharacters", false, true, 10},
+                                           StyleCase{"SevenCharacters", true, true, 10},
+                                           StyleCase{"SixCharactersRestarting", false, false, 10},
+                                           StyleCase{"SixCharactersStepOne", false, false, 1},
+                                           StyleCase{"SixCharactersZeroIncrement", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
